The tests hardly check the lock path that gives up after a bounded time. A successful try is checked once, after a foreign process dies, and without its lock count. The scope lock is not used in any test, and neither is locking a shared block again after construction.

Please cover how tried locks count and are released, takeover of an abandoned mutex, and waiting for a holder that lets go in time, including after an earlier wait ran out. Also cover the scope lock, including under an exception, blocks created without initial ownership, and concurrent writers. Existing checks must stay.

The guard of a shared block can be taken in two ways. `Enter` waits without limit and answers the wait's result, while `TryEnter` waits at most `QorvelLockWaitLimitMs` and answers a bool. `TQorvelMutexLock` and the `Lock` method of `TQorvelMutexSharedMemory` both go through `TryEnter`, so the bounded path is the one that code sharing a block depends on. The tests mostly exercise the other one.

The neighbour test shows the gap. It has two tries that must fail and one that must succeed once the holder is terminated, and it never asks what `LockCount` is after any of them. If a successful try forgot to count its lock, that test would still pass. The destructor and `Close` release what the object still holds, so such a lock would then probably stay with the thread.

I therefore start with counting. A tried lock must count like an entered one, so I mix them: `TryEnter` takes the count from 0 to 1, `Enter` to 2, and a second `TryEnter` to 3. After two calls of `Leave`, another thread must still get `WAIT_TIMEOUT`, and after the third it must get `WAIT_OBJECT_0`. An uncounted try would show up as a wrong number in the first step.

The ending test needs the same mix. At present the section is created with ownership and entered once more, so its destructor has two locks to release, and the `closed` section has one. With a successful try added to each, the destructor has three and `Close` has two. The checks that follow stay as they are, and they now also fail if a tried lock is left behind.

Abandonment within one process needs no helper program. A thread that takes the mutex and ends without releasing it abandons it, provided that some handle keeps the mutex alive, and the section under test does that. `Enter` must then answer `WAIT_ABANDONED` with a count of 1. After a normal `Leave` and a second abandonment, `TryEnter` must answer true, again with a count of 1. If the operating system were slow to finish the ended thread, both calls would simply wait for it.

For contention I need a thread that keeps the mutex while the test thread tries. I put it into a small class in the unnamed namespace rather than writing events and a lambda in each test. Its constructor returns only after the thread has tried to take the mutex, so there is no race at the start, and `Held` tells whether that worked. The thread lets go after a given number of milliseconds or when the object is destroyed, so a failing assertion cannot leave it running.

The first use is a holder that lets go after 300 ms. `TryEnter` must then answer true, because 300 is far below the limit of 3000. If the test thread is delayed beyond those 300 ms, the mutex is already free and the try still succeeds, so the check does not depend on scheduling. An implementation that only looked at the mutex would normally fail here.

The subtler rule is what follows a wait that ran out. The section then only looks at the mutex, until it has had it again. The existing test covers the looking but stops at the takeover, so nothing checks that waiting resumes. I let one wait run out, take the free mutex once, and then try against a holder of 300 ms. If the section kept looking only, that last try would find the mutex held and answer false.

A wait that runs out costs about three seconds, so I want only one new one. I make that wait through `TQorvelMutexLock`, which also pins that a lock that is not held says so and leaves the count at 0. I considered checking that its destructor does not call `Leave`, but the system refuses a release from a thread that is not the owner, so such a check would prove nothing.

The scope lock also gets its ordinary cases. Nested locks on one section must count 1, then 2, then 1 again, and end at 0 with the mutex free. Its stated purpose is that an exception cannot leave the section locked, so another test throws `EQorvelError` while the lock is held. The existing `ExpectError` helper checks that the error arrives unchanged, and then the count must be 0 and another thread must be able to take the mutex.

For shared blocks I add creation without initial ownership. The guard is held while the block is created, so the constructor has to give it back before it returns. With `initialOwner` false I expect `Created()` to be true, a count of 0 and `WAIT_OBJECT_0` from another thread. `Lock` then gives 1 and `WAIT_TIMEOUT`, and `Unlock` frees the guard again. I also lock through objects that found their block, since there the guard was opened and not created.

The reason for the guard is that updates are not lost, so I test that directly. Four threads each open the block through an object of their own and add 1 to the word 250 times under `Lock`, which must give 1000. Without exclusion, two threads could both read 41 and both write 42, and the total would be short. A writer that is refused the lock stops early, which also makes the total short, so no assertion has to run on the writer threads.

In the hand-over test, the first instance should be able to lock its block again after the probe has ended. That holds whether the probe released the guard or ended with it, because an abandoned mutex is taken over. In the neighbour test I measure the first wait and require at least half of the limit. This tells a real wait from a mere look and leaves room for the coarse tick count. I set no tight upper bound, since a loaded machine could exceed it.

At the end of the neighbour test, the takeover must give a count of 1. After that, creating the block under the same name must succeed with `Created()` true, which shows that the earlier refusal left no block behind. This thread already owns the mutex then, so the new object's guard is granted at once. I do not assert that guard's count, because the mutex already exists while the block is new, and the declared behaviour does not settle the count for that mixture.

@@ -1,5 +1,6 @@
-// Named mutexes and shared memory blocks: lock counting, the names the kernel sees, blocks
-// found rather than created, and the hand-over from a later start to the first instance.
+// Named mutexes and shared memory blocks: lock counting, bounded tries and scope locks, the
+// names the kernel sees, blocks found rather than created, and the hand-over from a later
+// start to the first instance.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,54 @@
   return result;
 }
 
+// Takes the mutex on another thread that ends without releasing it; answers whether that
+// thread had it. Somebody else must keep the mutex open.
+bool AbandonInOtherThread(const std::wstring& name) {
+  bool taken = false;
+  std::thread other([&] {
+    TKernelHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    taken = mutex && ::WaitForSingleObject(mutex.Get(), 0) == WAIT_OBJECT_0;
+  });
+  other.join();
+  return taken;
+}
+
+// Another thread that holds the mutex from the constructor on, for `holdFor` milliseconds
+// or until this object ends, whichever comes first.
+class TOtherThreadHolder {
+ public:
+  explicit TOtherThreadHolder(const std::wstring& name, DWORD holdFor = INFINITE)
+      : FMutex(::CreateMutexW(nullptr, FALSE, name.c_str())),
+        FTaken(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        FLetGo(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        FThread([this, holdFor] { Hold(holdFor); }) {
+    ::WaitForSingleObject(FTaken.Get(), INFINITE);
+  }
+  ~TOtherThreadHolder() {
+    ::SetEvent(FLetGo.Get());
+    FThread.join();
+  }
+  TOtherThreadHolder(const TOtherThreadHolder&) = delete;
+  TOtherThreadHolder& operator=(const TOtherThreadHolder&) = delete;
+
+  // Whether the thread got the mutex at the start.
+  bool Held() const { return FHeld; }
+
+ private:
+  void Hold(DWORD holdFor) {
+    FHeld = ::WaitForSingleObject(FMutex.Get(), 0) == WAIT_OBJECT_0;
+    ::SetEvent(FTaken.Get());
+    ::WaitForSingleObject(FLetGo.Get(), holdFor);
+    if (FHeld) ::ReleaseMutex(FMutex.Get());
+  }
+
+  TKernelHandle FMutex;
+  TKernelHandle FTaken;
+  TKernelHandle FLetGo;
+  bool FHeld = false;
+  std::thread FThread;  // last: it uses the members above
+};
+
 template <class TError>
 void ExpectError(const std::function<void()>& action, const char* message) {
   try {
@@ -107,6 +156,7 @@
   {
     TQorvelMutexSection section(name, true);
     section.Enter();
+    EXPECT_TRUE(section.TryEnter());
     keeper.Reset(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
     ASSERT_TRUE(keeper);
   }
@@ -115,6 +165,7 @@
 
   TQorvelMutexSection closed(name, false);
   closed.Enter();
+  EXPECT_TRUE(closed.TryEnter());
   closed.Close();
   EXPECT_EQ(TakeFromOtherThread(name), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(closed.Handle(), nullptr);
@@ -131,6 +182,103 @@
   TQorvelMutexSection section(UniqueName(L"Closing"), false);
   ::CloseHandle(section.Handle());  // closed behind the object's back
   ExpectError<EQorvelMutexError>([&] { section.Close(); }, "Mutex could not be closed.");
+}
+
+TEST(MutexSection, TriedLocksCountLikeEnteredOnes) {
+  const std::wstring name = UniqueName(L"Tried");
+  TQorvelMutexSection section(name, false);
+  EXPECT_TRUE(section.TryEnter());
+  EXPECT_EQ(section.LockCount(), 1);
+  EXPECT_EQ(section.Enter(), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(section.LockCount(), 2);
+  EXPECT_TRUE(section.TryEnter());
+  EXPECT_EQ(section.LockCount(), 3);
+
+  EXPECT_TRUE(section.Leave());
+  EXPECT_TRUE(section.Leave());
+  EXPECT_EQ(TakeFromOtherThread(name), static_cast<DWORD>(WAIT_TIMEOUT)) << "taken three times, left twice";
+  EXPECT_TRUE(section.Leave());
+  EXPECT_EQ(section.LockCount(), 0);
+  EXPECT_EQ(TakeFromOtherThread(name), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(MutexSection, AbandonedMutexIsTakenOverAndCounted) {
+  const std::wstring name = UniqueName(L"Abandoned");
+  TQorvelMutexSection section(name, false);
+  ASSERT_TRUE(AbandonInOtherThread(name));
+  EXPECT_EQ(section.Enter(), static_cast<DWORD>(WAIT_ABANDONED));
+  EXPECT_EQ(section.LockCount(), 1);
+  EXPECT_EQ(TakeFromOtherThread(name), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(section.Leave());
+
+  ASSERT_TRUE(AbandonInOtherThread(name));
+  EXPECT_TRUE(section.TryEnter());
+  EXPECT_EQ(section.LockCount(), 1);
+  EXPECT_TRUE(section.Leave());
+  EXPECT_EQ(TakeFromOtherThread(name), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(MutexSection, TryWaitsForAHolderThatLetsGoInTime) {
+  const std::wstring name = UniqueName(L"InTime");
+  TQorvelMutexSection section(name, false);
+  TOtherThreadHolder holder(name, 300);
+  ASSERT_TRUE(holder.Held());
+  EXPECT_TRUE(section.TryEnter());
+  EXPECT_EQ(section.LockCount(), 1);
+}
+
+TEST(MutexLock, HoldsTheSectionForItsScope) {
+  const std::wstring name = UniqueName(L"Scope");
+  TQorvelMutexSection section(name, false);
+  {
+    TQorvelMutexLock outer(section);
+    EXPECT_TRUE(outer.Held());
+    EXPECT_EQ(section.LockCount(), 1);
+    {
+      TQorvelMutexLock inner(section);
+      EXPECT_TRUE(inner.Held());
+      EXPECT_EQ(section.LockCount(), 2);
+    }
+    EXPECT_EQ(section.LockCount(), 1);
+    EXPECT_EQ(TakeFromOtherThread(name), static_cast<DWORD>(WAIT_TIMEOUT)) << "the outer lock still holds";
+  }
+  EXPECT_EQ(section.LockCount(), 0);
+  EXPECT_EQ(TakeFromOtherThread(name), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(MutexLock, ExceptionLeavesTheMutexFree) {
+  const std::wstring name = UniqueName(L"Thrown");
+  TQorvelMutexSection section(name, false);
+  ExpectError<EQorvelError>(
+      [&] {
+        TQorvelMutexLock lock(section);
+        EXPECT_TRUE(lock.Held());
+        throw EQorvelError("Guarded work failed.");
+      },
+      "Guarded work failed.");
+  EXPECT_EQ(section.LockCount(), 0);
+  EXPECT_EQ(TakeFromOtherThread(name), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// After a wait that ran out the section only looks, but having the mutex once ends that.
+TEST(MutexLock, IsNotHeldWhenTheWaitRunsOutAndWaitsAgainOnceTheMutexWasHad) {
+  const std::wstring name = UniqueName(L"RanOut");
+  TQorvelMutexSection section(name, false);
+  {
+    TOtherThreadHolder holder(name);
+    ASSERT_TRUE(holder.Held());
+    TQorvelMutexLock lock(section);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(section.LockCount(), 0);
+  }
+  {
+    TQorvelMutexLock lock(section);
+    EXPECT_TRUE(lock.Held()) << "a look is enough for a free mutex";
+  }
+  TOtherThreadHolder brief(name, 300);
+  ASSERT_TRUE(brief.Held());
+  TQorvelMutexLock lock(section);
+  EXPECT_TRUE(lock.Held()) << "the mutex was had since, so this try must wait again";
 }
 
 TEST(SharedMemory, KernelNamesReplaceBackslashes) {
@@ -167,6 +315,13 @@
   WriteWord(second.Memory(), 7);
   EXPECT_EQ(ReadWord(first.Memory()), 7u);
 
+  // Both objects meet in one guard, whichever of them locks it.
+  EXPECT_TRUE(second.Lock());
+  EXPECT_EQ(second.Guard().LockCount(), 1);
+  EXPECT_EQ(first.Guard().LockCount(), 0);
+  EXPECT_EQ(TakeFromOtherThread(first.Guard().Name()), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(second.Unlock());
+
   // Without a name each block, and its guard, is private.
   TQorvelMutexSharedMemory privateA(L"", 4, true);
   TQorvelMutexSharedMemory privateB(L"", 4, true);
@@ -175,6 +330,39 @@
   EXPECT_TRUE(privateB.Guard().Created());
   WriteWord(privateA.Memory(), 99);
   EXPECT_EQ(ReadWord(privateB.Memory()), 0u);
+}
+
+TEST(SharedMemory, BlockWithoutInitialOwnerLeavesItsGuardFree) {
+  TQorvelMutexSharedMemory shared(UniqueName(L"Free"), 4, false);
+  const std::wstring guard = shared.Guard().Name();
+  EXPECT_TRUE(shared.Created());
+  EXPECT_EQ(shared.Guard().LockCount(), 0) << "held for the creation only";
+  EXPECT_EQ(TakeFromOtherThread(guard), static_cast<DWORD>(WAIT_OBJECT_0));
+
+  EXPECT_TRUE(shared.Lock());
+  EXPECT_EQ(shared.Guard().LockCount(), 1);
+  EXPECT_EQ(TakeFromOtherThread(guard), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(shared.Unlock());
+  EXPECT_EQ(TakeFromOtherThread(guard), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(SharedMemory, LockedUpdatesOfSeveralWritersAreNotLost) {
+  constexpr int Rounds = 250;
+  const std::wstring name = UniqueName(L"Writers");
+  TQorvelMutexSharedMemory shared(name, 4, false);
+  std::thread writers[4];
+  for (std::thread& writer : writers) {
+    writer = std::thread([&] {
+      TQorvelMutexSharedMemory own(name, 4, false);
+      for (int i = 0; i < Rounds; ++i) {
+        if (!own.Lock()) return;  // the total then comes out short
+        WriteWord(own.Memory(), ReadWord(own.Memory()) + 1);
+        own.Unlock();
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(ReadWord(shared.Memory()), 1000u) << "four writers add 1 in each of their rounds";
 }
 
 TEST(SharedMemory, FailuresCarryTheirMessages) {
@@ -220,6 +408,9 @@
     EXPECT_FALSE(later.Guard().Created());
     EXPECT_EQ(later.Guard().LockCount(), 0);
     EXPECT_EQ(ReadWord(later.Memory()), 0xCAFEu);
+    EXPECT_TRUE(later.Lock()) << "the creator has let go of the guard";
+    EXPECT_EQ(later.Guard().LockCount(), 1);
+    EXPECT_TRUE(later.Unlock());
   }
   ::SetEvent(finish.Get());
   creator.join();
@@ -261,6 +452,8 @@
   EXPECT_EQ(ProbeResult(probe), ProbePosted);
   PumpUntil([&] { return shown != 0; }, 10000);
   EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(first.Lock()) << "a later start that has ended must not keep the guard";
+  EXPECT_TRUE(first.Unlock());
 }
 
 TEST(SharedMemoryBetweenProcesses, BlockEndsWithItsLastHolder) {
@@ -289,7 +482,10 @@
     DWORD_PTR result = 0;
     answered = ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result) != 0;
   });
+  const ULONGLONG begun = ::GetTickCount64();
   EXPECT_FALSE(section.TryEnter());
+  EXPECT_GE(::GetTickCount64() - begun, QorvelLockWaitLimitMs / 2) << "the first try waits";
+  EXPECT_EQ(section.LockCount(), 0);
   sender.join();
   EXPECT_TRUE(answered) << "a message sent during the wait was answered";
   const ULONGLONG again = ::GetTickCount64();
@@ -300,5 +496,8 @@
   ::TerminateProcess(holder.Get(), 0);
   ::WaitForSingleObject(holder.Get(), 10000);
   EXPECT_TRUE(section.TryEnter()) << "the abandoned mutex is taken over";
+  EXPECT_EQ(section.LockCount(), 1);
+  TQorvelMutexSharedMemory created(name, 4, true);
+  EXPECT_TRUE(created.Created()) << "the refused creation must have left no block behind";
   ::DestroyWindow(window);
 }
